When the renderer gives SDL a clip, it also has to note which clip SDL now holds, because a batch whose clip matches that note does not set it again. Today this pairing is written out by hand in four spots, and the frame's clear has two near-identical branches that repeat it along with the colour setup. If one copy drifts, a batch is silently drawn under the wrong clip. Setting the clip and noting it should be a single step, and the clear should be stated once. Drawing must stay exactly as it is.

`applied_` and `appliedKnown_` exist for one comparison: the batch loop in `emit` sets a clip only when `!appliedKnown_ || !(applied_ == clip)`. That saving is right only while `applied_` describes what SDL really holds. So each `SDL_RenderSetClipRect` call has to be followed by the same two assignments. Today that trio stands in both branches of the pending clear, in the batch loop, and in `applyClip`. The copies agree at the moment, so no picture is wrong; the weakness is that nothing keeps them in agreement.

The failure would be hard to trace. If one copy set the SDL clip and left `applied_` behind, the next batch whose clip equals the stale record would skip the call and draw under someone else's rectangle. Nothing would fail at the place of the mistake, and the symptom would depend on the order of batches. I want the call and the record to be one operation, so that whoever adds a fifth place gets both.

The clear makes the repetition worse. Its two branches each test `clearHidden_`, set a clip, record it and set the draw colour from `clear_`. They really differ in only two respects: the clip is either the changed area or none, and the pixels are written either by `SDL_RenderFillRect` with blending off or by `SDL_RenderClear`. I test `clearHidden_` once, choose the clip from `partial_`, do the shared work once, and branch only for the final write. The comment about a clear ignoring the clip moves to the fill, which is the part it explains.

The obvious home for the shared step is `applyClip`, but it answers a different question: it sends `currentClip()`, the clip in force at the moment of the call. The batch loop needs the clip stored in the batch, possibly narrowed to `area_`, and the clear needs either `area_` or nothing. Giving `applyClip` a parameter would also change a declaration outside this file. A small function local to this file, `sendClip`, therefore takes the clip together with references to the record and its flag, and `applyClip` becomes one call to it. `Clip` is a private nested type of `Renderer`, so a free function cannot name it; making `sendClip` a template lets the type be deduced at the call instead.

Take a partial frame with `area_` equal to x0 = 10, y0 = 20, x1 = 30, y1 = 25. The present lines build the rectangle {10, 20, 20, 5}, pass its address to SDL, record `Clip{true, r}` and fill `r`. The new lines build a `Clip` that is on with that same rectangle; `sendClip` passes `&clip.rect` and records the clip, and the fill uses `clip.rect`. SDL gets the same rectangle both times and the record is equal.

For a whole frame the present lines pass `nullptr` and record `Clip{}`. In the new lines `clip` is `Clip{}`, its `on` is false, so `clip.on ? &clip.rect : nullptr` gives `nullptr` and the record is again the default clip. When `clearHidden_` is true, neither version touches the clip, the colour or the output, and the batch loop meets whatever record was there before.

There are a few details to hold on to. The draw colour is now set before the blend mode in the partial case; the two are independent renderer state and both are in place before the fill, so the order has no effect. In `applyClip` the clip is a temporary, but it lives until the call ends, and SDL copies the rectangle rather than keeping the pointer. The comparison in the batch loop stays where it is, because `applyClip` must send its clip unconditionally: it probably serves changes of render target, where the old record cannot be trusted.

No caller sees a difference, so existing rendering checks should hold unchanged. A useful test would compare pixels for a partial redraw whose clear is visible, with a clipped batch after it and an unclipped one last. That sequence passes through the fill, a change of clip and a return to the frame's own area, which is where a stale record would show. A second one could draw offscreen under a pushed clip and then draw to the output, to pin `applyClip`.

@@ -15,6 +15,16 @@
 // Covers smaller than this share of the output hide too little to be worth the look-ups.
 constexpr int kCoverShareDivisor = 64;
 constexpr size_t kMaxCovers = 8;
+
+// Gives SDL a clip and records it as the one SDL has now: the two always go together, since
+// a batch whose clip equals the record does not set it again. A template because the clip
+// type is private to Renderer.
+template <class Clip>
+void sendClip(SDL_Renderer* sdl, const Clip& clip, Clip& applied, bool& appliedKnown) {
+    SDL_RenderSetClipRect(sdl, clip.on ? &clip.rect : nullptr);
+    applied = clip;
+    appliedKnown = true;
+}
 
 // A texture coordinate for an edge at `edge` points of a texture `size` points and
 // `pixelsAcross` pixels across. A software renderer turns coordinates back into pixels by
@@ -331,22 +341,22 @@
     cull();
     if (clearPending_) {
         clearPending_ = false;
-        if (!clearHidden_ && partial_) {
-            // A clear takes the whole output whatever the clip: the part is filled instead,
-            // with the same colour written as it is.
-            const SDL_Rect r{area_.x0, area_.y0, area_.x1 - area_.x0, area_.y1 - area_.y0};
-            SDL_RenderSetClipRect(sdl_, &r);
-            applied_ = Clip{true, r};
-            appliedKnown_ = true;
-            SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
+        if (!clearHidden_) {
+            Clip clip;
+            if (partial_) {
+                clip = Clip{true, SDL_Rect{area_.x0, area_.y0, area_.x1 - area_.x0,
+                                           area_.y1 - area_.y0}};
+            }
+            sendClip(sdl_, clip, applied_, appliedKnown_);
             SDL_SetRenderDrawColor(sdl_, clear_.r, clear_.g, clear_.b, clear_.a);
-            SDL_RenderFillRect(sdl_, &r);
-        } else if (!clearHidden_) {
-            SDL_RenderSetClipRect(sdl_, nullptr);
-            applied_ = Clip{};
-            appliedKnown_ = true;
-            SDL_SetRenderDrawColor(sdl_, clear_.r, clear_.g, clear_.b, clear_.a);
-            SDL_RenderClear(sdl_);
+            if (partial_) {
+                // A clear takes the whole output whatever the clip: the part is filled
+                // instead, with the same colour written as it is.
+                SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
+                SDL_RenderFillRect(sdl_, &clip.rect);
+            } else {
+                SDL_RenderClear(sdl_);
+            }
         }
     }
     for (const Batch& b : batches_) {
@@ -364,9 +374,7 @@
             clip = Clip{true, SDL_Rect{c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0}};
         }
         if (!appliedKnown_ || !(applied_ == clip)) {
-            SDL_RenderSetClipRect(sdl_, clip.on ? &clip.rect : nullptr);
-            applied_ = clip;
-            appliedKnown_ = true;
+            sendClip(sdl_, clip, applied_, appliedKnown_);
         }
         const SDL_BlendMode mode = b.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
         if (b.texture) {
@@ -523,10 +531,7 @@
 }
 
 void Renderer::applyClip() {
-    const Clip c = currentClip();
-    SDL_RenderSetClipRect(sdl_, c.on ? &c.rect : nullptr);
-    applied_ = c;
-    appliedKnown_ = true;
+    sendClip(sdl_, currentClip(), applied_, appliedKnown_);
 }
 
 void Renderer::beginOffscreen() {
